When a window's page fails to load and the page policy is asked what follows, the log says nothing: neither why the load failed nor whether a local page replaces it. The automatic reload when the network returns is silent too. The message for an ended page process claims it happened "again soon after the last time" whenever a local page is shown, even on the window's first such end. Please make these messages state the actual cause, the time since the previous end if there was one, and which local page is involved. Recovery behaviour itself must stay the same.

In `on_load_failed`, the present code asks `after_load_failure` for a page and then either returns `FALSE` or calls `show_local_page` and returns `TRUE`. Neither branch writes anything, although the `GError` in hand carries the cause. Someone who finds a window on its offline page has no means of telling a refused connection from a TLS failure or a failed name lookup. The same silence covers the case where the policy gives no page and the signal is left to WebKit.

The process-end handler does log, but one of its two texts asserts something it has not checked. When the policy returns a page, the message says the process ended "again soon after the last time". The policy receives `since_previous` as an optional and is free to return a page when it is empty, so the text can be false on a window's first end. When the page is loaded again, the message omits the interval altogether, although the handler has just computed it and it is what distinguishes an isolated crash from a loop.

Two examples show the difference. Suppose window `main` gets `LoadFailure::NoAnswer` with the error text "Connection refused", domain `g-io-error-quark` and code 39, and the policy answers `LocalPage::Offline`. Today the log stays empty. Under the new lines it reads "the page of window main got no answer: Connection refused (g-io-error-quark 39); showing a local page (offline)". Suppose instead that the page crashes for the first time and the policy answers `LocalPage::Stopped`. Today the text is "the page of window main crashed again soon after the last time; showing a local page", and it becomes "the page of window main crashed; showing a local page (stopped)".

I build the wording from what the handlers already hold. Small file-local functions turn `LoadFailure`, `LocalPage` and the optional interval into text, and the handlers keep their own `g_message` calls. I considered putting the report inside `show_local_page`, since both recovery paths call it. However, it only receives the page, so it would need the cause as an extra parameter, which means altering its declaration in the class. It would also miss the outcomes in which no local page is shown.

For the load failure I print the error's message together with its domain and code. The message is the readable part, but it may be translated to the user's language, whereas the domain and code stay the same and can be searched for. I leave the failed address out, because it can be long and can carry query data that does not belong in a log, and the window label already identifies the view. I stay with `g_message` rather than `g_warning`: a lost connection is an expected condition, and a run with fatal warnings enabled should not abort because of it.

The interval is reported in whole seconds, truncated by `duration_cast`. An end 12.7 seconds after the previous one gives ", 12 s after the previous end of its process", and one after 300 milliseconds gives "0 s", which still reads as a rapid loop. When `since_previous` is empty the helper returns an empty string, so the first end followed by a reload keeps today's text exactly: "the page of window main crashed; loading it again". I avoid the word "again" before the interval because the previous end may have had another cause, such as the memory limit.

The network handler needs a line as well, otherwise the log shows a local page appearing and never explains how the dashboard came back. I turn its combined condition into an early return, so the message is written only when the reload really happens. The condition is the exact negation of the present one, with the same short-circuit order, so `reload` is still called only when a local page is shown and the policy has that function. Repeated network signals that lead to no reload therefore write nothing.

The control flow is otherwise untouched. `on_load_failed` still returns `FALSE` without a page and `TRUE` with one, each policy function is asked once per event, and the calls that load pages are the same. The visible difference is in the log, so anything that matches the phrase "again soon after the last time" has to be adapted. I keep "showing a local page" and "loading it again" in the process-end messages, since those are the parts somebody is most likely to search for.

A test can install a GLib log handler and pin down the texts. The useful cases are a load failure with and without a page from the policy, a first process end for which the policy returns a page, and a second end that names an interval. For the network signal, one case should show the message with the reload, and another should show neither when `reload_when_online` answers false. The return value of `on_load_failed` deserves a check beside its messages, because it decides whether WebKit handles the failure itself.

@@ -4,6 +4,40 @@
 #include "shell/gtk/web_window.h"
 
 namespace varnok::shell::gtk {
+
+namespace {
+
+// ---- The words of the messages ----
+
+const char* load_failure_text(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::NoAnswer:
+        return "got no answer";
+    case LoadFailure::Interrupted:
+        return "broke off while loading";
+    }
+    return "did not load";
+}
+
+const char* local_page_text(LocalPage page) {
+    switch (page) {
+    case LocalPage::Offline:
+        return "offline";
+    case LocalPage::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// How long after the window's previous process end this one came; empty for the first.
+std::string previous_end_text(std::optional<std::chrono::steady_clock::duration> since_previous) {
+    if (!since_previous)
+        return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*since_previous).count();
+    return ", " + std::to_string(seconds) + " s after the previous end of its process";
+}
+
+} // namespace
 
 // ---- A load that failed, and the network's return ----
 
@@ -23,8 +57,17 @@
         event == WEBKIT_LOAD_STARTED ? LoadFailure::NoAnswer : LoadFailure::Interrupted;
     const auto& decide = self->m_backend.page_policy().after_load_failure;
     const auto page = decide ? decide(failure) : std::nullopt;
-    if (!page)
+    // The error's text may be translated; its domain and code are the same in every language.
+    const char* domain = g_quark_to_string(error->domain);
+    if (!page) {
+        g_message("the page of window %s %s: %s (%s %d); no local page to show for it",
+                  self->m_config.label.c_str(), load_failure_text(failure), error->message, domain,
+                  error->code);
         return FALSE;
+    }
+    g_message("the page of window %s %s: %s (%s %d); showing a local page (%s)",
+              self->m_config.label.c_str(), load_failure_text(failure), error->message, domain, error->code,
+              local_page_text(*page));
     self->show_local_page(*page);
     return TRUE;
 }
@@ -35,8 +78,11 @@
         return;
     const auto shown = local_page_of_uri(self->m_committed_uri);
     const auto& reload = self->m_backend.page_policy().reload_when_online;
-    if (shown && reload && reload(*shown))
-        webkit_web_view_load_uri(self->m_view, self->m_url.c_str());
+    if (!shown || !reload || !reload(*shown))
+        return;
+    g_message("the network is back; loading the page of window %s in place of the local page (%s)",
+              self->m_config.label.c_str(), local_page_text(*shown));
+    webkit_web_view_load_uri(self->m_view, self->m_url.c_str());
 }
 
 void WebWindow::show_local_page(LocalPage page) {
@@ -64,18 +110,20 @@
     if (self->m_last_process_end)
         since_previous = now - *self->m_last_process_end;
     self->m_last_process_end = now;
+    const std::string after_previous = previous_end_text(since_previous);
     const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit"
                         : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "was ended by the program"
                                                                            : "crashed";
     const auto& decide = self->m_backend.page_policy().after_process_end;
     const auto page = decide ? decide(since_previous) : std::nullopt;
     if (page) {
-        g_message("the page of window %s %s again soon after the last time; showing a local page",
-                  self->m_config.label.c_str(), cause);
+        g_message("the page of window %s %s%s; showing a local page (%s)", self->m_config.label.c_str(),
+                  cause, after_previous.c_str(), local_page_text(*page));
         self->show_local_page(*page);
         return;
     }
-    g_message("the page of window %s %s; loading it again", self->m_config.label.c_str(), cause);
+    g_message("the page of window %s %s%s; loading it again", self->m_config.label.c_str(), cause,
+              after_previous.c_str());
     self->m_backend.dispatch([weak = self->weak_from_this()] {
         auto window = weak.lock();
         if (window && window->m_view)
